The chat row tests fill the cell with a message but never give it any bubble content. They check each row once, at the width it is created with, and never use a row for a second message. A cell that left the text in the wrong place, kept an own message still while its row narrowed, or left the last message's text under the new one would pass. The tests should cover where the content stands, how own and partner rows react to a narrower and again full-width row, and what a reused row shows. Existing checks must stay.

The parameterised test of the row builds a message, creates a cell, and calls setMessage, setViewFrame, setAvatarUrl and setState on it. It then checks the date, the bubble picture's name and caps, the picture's frame, the spinner and the failure mark. The call to setBubbleView is missing, although the chat screen makes it between setMessage and setViewFrame. So the test checks a picture drawn around content that does not exist.

The gap matters because the cell owns the content's frame. OffChatFaicalView puts itself at {15, 1} when it lays out a text for the bubble, and setViewFrame is then expected to move it to the frame it receives. If the cell placed the picture correctly and forgot the content, an own row would still report the picture at {72, 26} with size 130 by 36, and the present check would accept it. On the screen, the text would stand near the top left corner, away from its bubble.

The second gap is width. The cell's interface says that own messages keep their distance from the content view's right edge, that partner messages stay at the left, and that both are placed again on every layout. The row test reads the picture's frame once, right after the setters, and the delete mode test looks only at the order of subviews. Neither lays the row out at another width, so the rule that separates the two sides is not exercised.

The third gap is reuse. A table hands the same cell out again, so setBubbleView has to put the new content in place of the last one. Each test creates a fresh cell and fills it at most once, which means that content left behind from an earlier message cannot show up in any of them.

I start with the fixture, because several tests now need a filled row. BubbleTest gets small helpers that lay out a content view, build a message, create the cell and call the setters in the chat screen's order. The message keeps the date and the three fields that the present test sets, and the cell keeps its style and reuse identifier. The content frame {80, 35} by 100 x 18 becomes a member of the fixture, so the tests that use it cannot drift apart.

I considered leaving the present body as it is and copying its setter calls into each new test. That would repeat the sequence, and the sequence is exactly where the missing setBubbleView call hid. With a single helper, every filled row receives its content. I keep the helper in BubbleTest instead of adding another fixture class, so that the delete mode test can use it and keep its suite and test names.

In the existing parameterised test the expectations for date, picture, spinner and mark stay as they are. I add two checks: the content's superview is the cell's content view, and the content's frame equals the frame handed to setViewFrame. For the own cases this ties the content at x 80 to the picture at x 72, and for the partner cases to the picture at x 65. The comment that speaks of the frame set above has to name the fixture's member instead, because the literal no longer stands there.

The width test runs over the same five cases, since they already contain both sides and both marks. It sets the row's frame, asks for a layout, and reads the width that the content view actually receives. I derive the expected move from that width and not from the row's width, because the rule is written in terms of the content view. An assertion that the content view is no wider than its row makes sure that the narrow steps really are narrow.

Take an own message in a row 280 wide whose content view is also 280 wide. The content view is 40 short of the full 320, so the content should stand at x 40 and the picture at x 32, with the vertical position and the sizes unchanged. For a partner's message at the same width, the content stays at 80 and the picture at 65. Today a cell that left the own content at 80 would pass, because its frames are not read after a layout; under the new checks it fails at the first narrower width.

The spinner and the failure mark belong to own messages and should move along with them. Their exact place in a full row is not stated in the present checks, and I do not want to invent a number for it. Instead I record their distance from the content view's right edge in a full row and require the same distance at each later width. I check each of them only in the case where it shows, because the position of a hidden one is of no interest.

The widths run through 300 and 280 and back to the full 320. The last step is important: a cell that moved its parts by the difference from the current position, and did so wrongly on the way back, could satisfy the narrow widths and still end up displaced. Returning to full width requires the original frames. At 280 the own picture still begins at a positive x, so the test does not depend on what happens when a bubble reaches past the left edge.

The reuse test fills a row with an own text and then with a partner's two faces, and it changes the side, the date and the content size at once. Two faces of 18 points give a width of 36, so the content frame is {80, 35} by 36 x 18, and the picture should be {65, 26} by 66 x 36. The first content must have no superview, the second must be in the content view, and the date and picture must belong to the second message. A further layout at 280 checks that the row does not still treat its message as an own one, which would move the content to x 40.

I leave out a check that the spinner of a first message stops when the row is reused. The present tests establish the spinner and the mark for fresh rows, and I would have to read the cell's implementation before I relied on more than that. For the same reason the reused row starts with a delivered message, which shows neither of them. Avatar addresses stay empty, so that no test starts a picture download.

The delete mode test gets a filled row too. It still adds an extra view, turns editing on and expects the content view at the front of the subview list. In addition, it now expects that the bubble content is still inside that content view, so the order is checked on a row that holds a message. All the new comparisons use whole points, or distances between frames that are read in the same way, so exact equality is probably safe, as it is in the present frame checks.

@@ -13,13 +13,49 @@
 namespace {
 
 // Builds message texts out of face codes. faces(3) joins the codes of faces 1, 2 and 3 with
-// nothing between them, so the layout itself has to find where each code ends.
+// nothing between them, so the layout itself has to find where each code ends. The other helpers
+// make chat rows and fill them through the setters in the chat screen's order.
 struct BubbleTest : ScreenTest {
     std::string face(int number) { return OffChatFaceCodes::codeForFaceNumber(std::to_string(number)); }
     std::string faces(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) text += face(1 + i);
         return text;
+    }
+
+    // Where a row's bubble content stands in a row of full width.
+    const Rect contentFrame{{80, 35}, {100, 18}};
+
+    std::shared_ptr<OffChatFaicalView> contentOf(const std::string& text) {
+        auto content = OffChatFaicalView::make();
+        content->assembleMessageAtIndex(text, 0, 1);
+        return content;
+    }
+    std::shared_ptr<BriskoChatMessage> messageOf(int fromType, int fromsex, int sendType) {
+        auto message = std::make_shared<BriskoChatMessage>();
+        message->fromType = fromType;
+        message->fromsex = fromsex;
+        message->sendType = sendType;
+        message->date = "2024-06-01 12:30:00";
+        return message;
+    }
+    std::shared_ptr<OffChatMessageCell> makeRow() {
+        return OffChatMessageCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "MessageCell");
+    }
+    void fillRow(OffChatMessageCell& cell, const std::shared_ptr<BriskoChatMessage>& message,
+                 const std::shared_ptr<View>& content, const Rect& frame) {
+        cell.setMessage(message);
+        cell.setBubbleView(content);
+        cell.setViewFrame(frame);
+        cell.setAvatarUrl("");
+        cell.setState(1);
+    }
+    // Lays the row out at `width` and returns the width its content view got.
+    double layOutRow(OffChatMessageCell& cell, double width) {
+        cell.setFrame({{0, 0}, {width, 80}});
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+        return cell.contentView()->bounds().size.width;
     }
 };
 
@@ -116,16 +152,9 @@
 // Lays one message out through the cell's setters and checks the result after setState().
 TEST_P(CellTest, BubbleSpinnerAndMark) {
     const auto& c = GetParam();
-    auto message = std::make_shared<BriskoChatMessage>();
-    message->fromType = c.fromType;
-    message->fromsex = c.fromsex;
-    message->sendType = c.sendType;
-    message->date = "2024-06-01 12:30:00";
-    auto cell = OffChatMessageCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "MessageCell");
-    cell->setMessage(message);
-    cell->setViewFrame({{80, 35}, {100, 18}});
-    cell->setAvatarUrl("");
-    cell->setState(1);
+    auto content = contentOf("abc");
+    auto cell = makeRow();
+    fillRow(*cell, messageOf(c.fromType, c.fromsex, c.sendType), content, contentFrame);
     EXPECT_EQ(cell->dataLabel()->text(), "2024-06-01 12:30:00");
     const auto& bubble = cell->bubbleImageView();
     ASSERT_TRUE(bubble->image());
@@ -133,7 +162,10 @@
     EXPECT_EQ(bubble->image()->name().rfind(c.bubble, 0), 0u) << bubble->image()->name();
     EXPECT_EQ(bubble->image()->leftCapWidth(), 20);
     EXPECT_EQ(bubble->image()->topCapHeight(), 14);
-    // The content frame set above is {80, 35} by 100 x 18. The bubble starts 9 higher and is 30
+    // The text's own layout left the content at {15, 1}; the cell has to move it to contentFrame.
+    EXPECT_EQ(content->superview(), cell->contentView());
+    EXPECT_EQ(content->frame(), contentFrame);
+    // contentFrame is {80, 35} by 100 x 18. The bubble starts 9 higher and is 30
     // wider and 18 taller; it begins 8 to the left of the content for an own message (72) and 15
     // for a partner's (65).
     EXPECT_EQ(bubble->frame(), (Rect{{c.fromType == 0 ? 72.0 : 65.0, 26}, {130, 36}}));
@@ -141,6 +173,37 @@
     EXPECT_EQ(!cell->msgNotSendImageView()->isHidden(), c.mark);
 }
 
+// An own message keeps its distance from the content view's right edge, so it moves left by what
+// the content view lacks of a full row; a partner's stays where it is. The last width is the full
+// one again, which has to undo the move.
+TEST_P(CellTest, ANarrowerRowMovesOwnMessagesOnly) {
+    const auto& c = GetParam();
+    const bool own = c.fromType == 0;
+    auto content = contentOf("abc");
+    auto cell = makeRow();
+    fillRow(*cell, messageOf(c.fromType, c.fromsex, c.sendType), content, contentFrame);
+    const auto& spinner = cell->indicatorView();
+    const auto& mark = cell->msgNotSendImageView();
+    const double fullWidth = layOutRow(*cell, OffChatMessageCell::kRowWidth);
+    const double spinnerGap = fullWidth - spinner->frame().origin.x;
+    const double markGap = fullWidth - mark->frame().origin.x;
+    for (double width : {300.0, 280.0, OffChatMessageCell::kRowWidth}) {
+        SCOPED_TRACE(std::to_string(width));
+        const double contentWidth = layOutRow(*cell, width);
+        ASSERT_LE(contentWidth, width);
+        const double shift = own ? OffChatMessageCell::kRowWidth - contentWidth : 0;
+        EXPECT_EQ(content->frame(), contentFrame.offsetBy(-shift, 0));
+        EXPECT_EQ(cell->bubbleImageView()->frame(), (Rect{{(own ? 72.0 : 65.0) - shift, 26}, {130, 36}}));
+        if (c.spinning) {
+            EXPECT_EQ(contentWidth - spinner->frame().origin.x, spinnerGap);
+        }
+        if (c.mark) {
+            EXPECT_EQ(contentWidth - mark->frame().origin.x, markGap);
+        }
+    }
+}
+
+// Each case runs both tests above.
 // In the own rows (fromType 0) sendType 1 spins, 2 shows the mark and 0 shows neither, and the
 // bubble stays the same for each fromsex used. In the partner rows fromsex picks the bubble: 3
 // gives the yellow one, 1 the blue one. The first member becomes part of the test's name, so it
@@ -153,13 +216,42 @@
                                            CellCase{"partnerText", 1, 1, 0, "chatBubbleBlue", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table hands a row out again for another message. Here an own text gives way to two faces (36
+// wide) from the partner: the text has to leave the row, and the row has to change sides.
+TEST_F(BubbleTest, ARowHandedOutAgainShowsItsNewMessage) {
+    auto cell = makeRow();
+    auto first = contentOf("hello");
+    fillRow(*cell, messageOf(0, 5, 0), first, contentFrame);
+    ASSERT_EQ(first->superview(), cell->contentView());
+
+    auto next = messageOf(1, 1, 0);
+    next->date = "2024-06-02 08:15:00";
+    auto second = contentOf(faces(2));
+    const Rect secondFrame{{80, 35}, {36, 18}};
+    cell->prepareForReuse();
+    fillRow(*cell, next, second, secondFrame);
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(second->superview(), cell->contentView());
+    EXPECT_EQ(cell->dataLabel()->text(), "2024-06-02 08:15:00");
+    const auto& bubble = cell->bubbleImageView();
+    ASSERT_TRUE(bubble->image());
+    EXPECT_EQ(bubble->image()->name().rfind("chatBubbleBlue", 0), 0u) << bubble->image()->name();
+    EXPECT_EQ(bubble->frame(), (Rect{{65, 26}, {66, 36}}));
+    // A row that still took its message for an own one would move it to the left here.
+    layOutRow(*cell, 280);
+    EXPECT_EQ(second->frame(), secondFrame);
+}
+
 // The extra view is added after the content view and so lies above it. The front of the subview
 // list is the rearmost view, which the content view has to be once editing is on.
 TEST_F(BubbleTest, DeleteModeSendsTheContentViewBack) {
-    auto cell = OffChatMessageCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "MessageCell");
+    auto content = contentOf("abc");
+    auto cell = makeRow();
+    fillRow(*cell, messageOf(0, 4, 0), content, contentFrame);
     cell->addSubview(View::make());
     cell->setEditingAnimated(true, false);
     EXPECT_EQ(cell->subviews().front(), cell->contentView());
+    EXPECT_EQ(content->superview(), cell->contentView());
 }
 
 }  // namespace
